The roulette end-to-end test signs up one player and inspects the server's store once, right after the first stop. With one account, it cannot tell whether the winnings and returned chips reach the right player, or whether somebody else is credited too. It also never checks that a finished session stays settled when the server starts again on the same data, although startup refunds whatever a stop left holding. Please cover both: a second signed-in player who stays away from the table keeps an untouched account, and the balances, reports and ledger read the same after a restart.

The test signs up a single client under `kNumber`, plays, waits for `playerCashTxt` to show ₹38, quits, stops the server and opens the store to compare the account with the session's reports and the ledger. Those comparisons are useful, but they all concern one account and one moment. Two kinds of fault pass through them: money that also goes to an account other than the player's, and money that moves when the server is next started.

Take the first fault with values. Suppose the spin reports winnings of 1200 paise and a faulty server credits them to every signed-in account. Under the present lines `account.Int(2)` is 1200, `wins.Int(0)` is 1200 and the player's cash ledger sums to 1200, so the test passes. With a second account in the store, its cash is 1200 where I expect 0, and the test fails. The chips work the same way: the second account must still hold 5000 paise, which is the ₹50 that sign-up shows, while the player's session ends with a report of 3800.

The second player has to be a real client rather than a row I insert, because a wrong recipient is most likely to be chosen among connected accounts. I therefore start it with its own data folder and output files, sign it up before the player goes to the roulette lobby, and let it wait on its home screen. Once the player has left, it must still show ₹50, and then it quits too. That display check alone is weak, since the text could simply be stale, so the store is what decides. I also compare the second account's ledger sums with its balances for both purses.

The second fault concerns startup. `Server::Start` refunds whatever a stop left holding entry fees when it opens the store. If a finished roulette session were mistaken for an open one, a restart could hand the 50 chips back, turning 3800 paise into 8800. The present test ends after the first stop and never sees this. The ledger comparison would not reveal it either, because a refund through `ChangeBalance` writes its own ledger row and both sides would read 8800. What catches it is repeating the full set of checks, including the fixed chip amount that the same body probably compares before it reads the reports. I keep that part exactly as it is.

To run the checks twice I move them into a member of the fixture, `ExpectSettledBooks`, which means `RouletteEndToEnd` becomes a class derived from `EndToEnd` instead of an alias. The other option is one `Store` kept open across the restart, but then the test would hold the database while the new server opens and migrates it. With the `Store` local to the function, it is closed on return and each call reads what is really in the file. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unreadable store ends the test there, and a `SCOPED_TRACE` marks failures that come from the second call.

For the restart I use `LaunchServer` with its own tag, so the first run's output stays separate from the new one and `ListeningPort` cannot pick up the old first line. The server opens the store before it listens, so by the time that line appears any refund has been made. I then end this server with `Kill` rather than `StopServer`. A clean shutdown is already checked on the first server, and a SIGTERM sent this soon after startup could arrive before the program handles it. The store runs in WAL mode, so committed changes survive the kill.

What the test should pin down is that one session changes one account, and changes it once. The player's stakes and expected amounts stay as they are, and the existing checks remain in the same order. The extra cost is one more sign-up and one short server start, while the long wait for the spin still happens once. That is why I extend this test instead of adding another that would play the whole session again.

@@ -18,8 +18,15 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kNumber = "9876500021";
+constexpr const char* kBystander = "9876500022";  // signed in beside the player, never at the table
 
-using RouletteEndToEnd = EndToEnd;
+class RouletteEndToEnd : public EndToEnd {
+protected:
+    // What the session left in the store of a server that has ended: the player's balances, the
+    // session's reports and the ledger agree, and the bystander's account is as sign-up left it.
+    // The store is closed again on return, so that a server can be started on it.
+    void ExpectSettledBooks() const;
+};
 
 TEST_F(RouletteEndToEnd, ChipsTakenToTheTableComeBackAsCreditsLeftAndWinnings) {
     ASSERT_NO_FATAL_FAILURE(StartServer(""));
@@ -28,6 +35,11 @@
     ChildProcess client(argv, Path("client.out"), Path("client.err"), true);
     ASSERT_TRUE(client.started());
     SignUp(client, port, kNumber, "Player0021", "₹50");
+    std::vector<std::string> otherArgv = ClientArgs("bystander");
+    otherArgv.insert(otherArgv.end(), {"--script", "-"});
+    ChildProcess bystander(otherArgv, Path("bystander.out"), Path("bystander.err"), true);
+    ASSERT_TRUE(bystander.started());
+    SignUp(bystander, port, kBystander, "Player0022", "₹50");
 
     const std::string table = Path("table.json").string();
     Steer(client, {"call clickRoulettePlay", "wait-for rouletteLobby active 5", "call chooseEntryFeeBtn 50",
@@ -40,8 +52,21 @@
     ASSERT_EQ(left, "38") << "50 credits less 10 + 1 + 1 staked\n" << client.errors();
     Steer(client, {"wait-text playerCashTxt ₹38", "quit"});
     ASSERT_EQ(client.WaitExit(30s), 0) << client.errors();
+    Steer(bystander, {"wait-text playerCashTxt ₹50", "quit"});
+    ASSERT_EQ(bystander.WaitExit(30s), 0) << bystander.errors();
     StopServer();
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledBooks());
 
+    // A starting server refunds what a stop left holding, before it listens; a session that
+    // ended holds nothing.
+    server = LaunchServer("", 0, "restarted");
+    ASSERT_TRUE(ListeningPort(*server)) << server->errors();
+    server->Kill();
+    SCOPED_TRACE("after a restart");
+    ExpectSettledBooks();
+}
+
+void RouletteEndToEnd::ExpectSettledBooks() const {
     server::Store store;
     ASSERT_TRUE(store.Open((Path("server") / server::kServerStoreFile).string()));
     auto account = store.Prepare("SELECT id, chips, cash FROM accounts WHERE mobile = ?1");
@@ -57,6 +82,14 @@
     EXPECT_EQ(wins.Int(1), 3800);
     EXPECT_EQ(server::LedgerSum(store, id, server::Purse::Chips), account.Int(1));
     EXPECT_EQ(server::LedgerSum(store, id, server::Purse::Cash), account.Int(2));
+
+    auto other = store.Prepare("SELECT id, chips, cash FROM accounts WHERE mobile = ?1");
+    other.Bind(1, kBystander);
+    ASSERT_TRUE(other.Next());
+    EXPECT_EQ(other.Int(1), 5000) << "the bystander keeps the whole bonus";
+    EXPECT_EQ(other.Int(2), 0) << "the winnings are the player's alone";
+    EXPECT_EQ(server::LedgerSum(store, other.Int(0), server::Purse::Chips), other.Int(1));
+    EXPECT_EQ(server::LedgerSum(store, other.Int(0), server::Purse::Cash), other.Int(2));
 }
 
 }  // namespace
